When ManySpawnsLeaveNothingBehind fails on ozrun's descriptors or threads, it reports only two totals, so whoever reads the failure knows that something leaked but not what. The failure should also list the descriptors, with what each refers to, and the threads, by name, that ozrun holds at the second "ready" but did not hold at the first. The checks must stay as strict as they are.

ManySpawnsLeaveNothingBehind takes `count_of("fd")` and `count_of("task")` at the first "ready", sends "go", and compares the same counts at the second "ready". `count_of` lists a directory under `/proc` and keeps only its size, so the entry names are already lost when the comparison fails. By the time anyone reads the failure the process is gone too, and the leak has to be reproduced by hand just to learn what kind of descriptor it was.

The information is cheap to collect while ozrun is alive. Each entry in `/proc/<pid>/fd` is a symbolic link to what the descriptor refers to, and each thread directory has a `comm` file with the thread's name. I will replace `count_of` with `descriptors()` and `threads()`, which return one string per entry, and a small helper, `added`, will list what the second snapshot has that the first had not. The test keeps both snapshots, compares their sizes, and attaches the helper's result to the failure message.

I considered comparing the two lists directly, since `EXPECT_EQ` can print vectors. That would be a different and stricter check: ozrun could probably close one pipe and open another, or replace a worker thread, and hold just as much as before. The link target or the thread id would then differ although nothing has leaked. Comparing sizes keeps today's pass condition, and the lists serve only as explanation. This also means that a descriptor number reused for another target appears in the message as new, which is useful once the totals already disagree.

The entries can change while they are being read. A descriptor may close between the directory listing and `read_symlink`, so I use the overload that takes an `error_code` and still add an entry, with an empty target. A thread that ends in that interval likewise keeps its entry with an empty name, because `read_file` returns an empty string for a file it cannot read. The size of each list therefore always equals the number of names in the directory, which is what `count_of` returns now. `comm` ends in a newline, which I cut off so that each entry stays on one line.

Suppose ozrun holds 8 descriptors at the first "ready" and 9 at the second. Today the failure gives 9 and 8 and nothing more. With the change it gives the same numbers followed by "left behind:" and a line such as `8 -> pipe:[5120]`, which points straight at a pipe end that was not closed. With 8 descriptors both times the check passes and prints nothing, exactly as now. If the total falls instead, the check still fails, and the list holds only entries that are new, possibly none. The existing test covers the passing path; the message itself can be checked once by hand with a descriptor leaked on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -118,8 +119,29 @@
     return out;
   }
 
-  size_t count_of(const std::string& what) const {
-    return list_dir("/proc/" + std::to_string(pid_) + "/" + what).size();
+  // Every descriptor ozrun holds, as "number -> target"; the target is empty
+  // if the descriptor closes before it can be read.
+  Names descriptors() const {
+    Names out;
+    std::string fd = "/proc/" + std::to_string(pid_) + "/fd";
+    for (const std::string& number : list_dir(fd)) {
+      std::error_code ec;
+      std::string target = std::filesystem::read_symlink(fd + "/" + number, ec).string();
+      out.push_back(number + " -> " + target);
+    }
+    return out;
+  }
+
+  // Every thread of ozrun, as "tid name"; the name is empty if the thread
+  // ends before it can be read.
+  Names threads() const {
+    Names out;
+    std::string task = "/proc/" + std::to_string(pid_) + "/task";
+    for (const std::string& tid : list_dir(task)) {
+      std::string name = read_file(task + "/" + tid + "/comm");
+      out.push_back(tid + " " + name.substr(0, name.find('\n')));
+    }
+    return out;
   }
 
  private:
@@ -141,6 +163,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   return true;
+}
+
+// What `after` has and `before` had not, each entry on a line of its own.
+std::string added(const Names& before, const Names& after) {
+  std::string out;
+  for (const std::string& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end()) out += "\n  " + entry;
+  return out;
 }
 
 void expect_passed(int status, const std::string& out) {
@@ -183,14 +213,16 @@
   TempDir dir;
   LiveOzrun ozrun({PROCESS, "many", "200"}, dir.path());
   ASSERT_EQ(ozrun.read_line(), "ready");
-  size_t descriptors = ozrun.count_of("fd"), threads = ozrun.count_of("task");
+  const Names descriptors = ozrun.descriptors(), threads = ozrun.threads();
   // The KVM engine runs every program inside ozrun: no host process at all.
   const size_t host_programs = on_kvm() ? 0 : 1;
   EXPECT_EQ(ozrun.programs().size(), host_programs) << "only the first program";
   ozrun.send("go\n");
   ASSERT_EQ(ozrun.read_line(), "ready");
-  EXPECT_EQ(ozrun.count_of("fd"), descriptors);
-  EXPECT_EQ(ozrun.count_of("task"), threads);
+  const Names descriptors_now = ozrun.descriptors(), threads_now = ozrun.threads();
+  EXPECT_EQ(descriptors_now.size(), descriptors.size())
+      << "left behind:" << added(descriptors, descriptors_now);
+  EXPECT_EQ(threads_now.size(), threads.size()) << "left behind:" << added(threads, threads_now);
   EXPECT_EQ(ozrun.programs().size(), host_programs) << "a child was left unreaped";
   std::string out;
   int status = ozrun.finish(&out);
